Report expressions can calculate but cannot decide. As soon as a template compares two values, as in `QTD > 10`, the whole expression is rejected as a syntax error, so a memo cannot switch its text or amount on a condition.

Expressions should accept the comparisons `=`, `<>`, `<`, `<=`, `>` and `>=`, joined with `AND` and `OR` in any letter case. `IIF(condition, a, b)` should give `a` when the condition holds and `b` otherwise, keeping the display format of the chosen value. Expressions that work today must give the same results, and functions the engine already provides must keep precedence.

The expression grammar stops at arithmetic. `parse()` reads one `additive()`, skips spaces, and fails with "símbolo inesperado" if any text is left. For `QTD > 10`, the variable is read, the `>` belongs to no rule, and the leftover text `> 10` ends up in the error message.

The same limit applies to nested expressions. A parenthesised expression and each function argument also start at `additive()`, and both then expect a closing parenthesis. So `(A > B)` fails with `falta ")"`, and so does a function call whose first argument contains a comparison. Extending `parse()` alone would leave comparisons unusable inside a function call, which is where a condition is most useful, so all three entry points have to move to the new top rule.

I put three levels above `additive()`: `disjunction()` for `OR`, `conjunction()` for `AND`, and `comparison()` below them. This is the order SQL users expect, so `A + 1 > B AND C = 'SP'` groups as a sum compared with `B`, then a text comparison, then the conjunction, with no parentheses needed. The rule `additive()` itself stays as it is, so an expression without the new operators builds the same tree as before.

A comparison takes at most one operator. Chaining as in `A < B < C` would compare a boolean with a number, which is almost never what the author means. With a single operator per comparison, the second `<` stays unread and `parse()` reports it as an unexpected symbol. Someone who really wants to compare a boolean can still write parentheses.

The tree type constrains the representation. `Node` is declared in the header with a single `QChar` in `op` and a fixed list of kinds, and I want to leave that declaration alone. The comparisons fit the existing `Binary` kind, so the two-character operators are stored as the single symbols `≤`, `≥` and `≠`, while `AND` and `OR` become `&` and `|`. These symbols are internal: a template author writes `<=`, and the parser translates it. Because the nodes still keep their operands in `args`, the helpers that collect data sets and aggregates probably handle them without any change, though a test should confirm that.

The `<` character needs care, because templates can also write a field as `<Dataset."FIELD">`. In `comparison()` the operator is examined after a complete left operand, so a `<` at the start of an operand is still an opening bracket. The closing `>` is no threat either, because the bracketed form reads its content as a primary, below the comparison level. I record that in a comment, since a later change to the bracket rule could break it. In `<A."X"> > 5` the first `>` therefore closes the field and the second one compares.

`AND` and `OR` are recognised only where an operator may stand, and only as whole words. `eatWord` compares without regard to letter case and then rejects the match if the next character satisfies `identChar`, so `ORDEM` is not taken for `OR` followed by `DEM`. A variable that happens to be called `AND` can still be read where an operand is expected. I do not add `NOT`, because it would stand in operand position, where it could collide with an existing variable or function of that name; `<>` and the opposite comparison cover the same need.

Next comes the meaning of a comparison between `QVariant` values. Two integral values compare as `qlonglong`, so large identifiers are not rounded through a double. Other combinations of numbers, booleans and nulls compare as doubles, which makes a null equal to zero. A null quantity is therefore not greater than 10, and it does equal 0. I prefer that to a three-valued logic, which a report author would have to learn just for this feature.

Anything else compares as text through `toString()`. A numeric code of 10 therefore equals `'10'`, and a date compares sensibly with an ISO literal such as `'2024-05-01'`. The cost is that a number against a text literal is ordered as text, so `5 < '10'` is false. The ordering is also case-sensitive and follows character codes rather than a locale. Fractions keep the usual behaviour of doubles, so an equality test on a computed fraction can fail by a rounding error.

For `AND` and `OR` I evaluate both operands before combining them with `toBool()`. Short-circuiting would save a little work, but then a misspelled variable on the right would raise an error only on rows where the left side did not already decide the result. Evaluating both sides shows such a mistake on the first row, which suits a template that has to be trusted for all its data.

A comparison alone only yields a boolean, so the conditional function belongs to the same step. The `Call` branch evaluates the arguments and hands them to the engine through `function()`, and throws "Função desconhecida" when the engine declines. I place `IIF` between those two steps. If the engine already answers to that name, which still has to be checked, its result continues to win and nothing changes for existing templates. The fallback applies only when the hook returns false.

That branch currently keeps just the `v` of each argument and drops the format. I keep the complete `Value` objects next to the list passed to the hook, so `IIF` can return the chosen value together with its display format. Without that, an amount field wrapped in `IIF` would lose the formatting it has when printed alone. A wrong number of arguments gets its own message, because calling `IIF` unknown would send the author looking for the wrong mistake.

Take `IIF(QTD > 10, 'Alto', 'Normal')` where the engine has no `IIF` of its own. Today the first argument ends before `>`, no comma follows, and parsing fails with `falta ")"`. With the new rules, a `QTD` of 12 gives true and the result is `Alto`; a `QTD` of 10 gives `Normal`, since 10 is not greater than 10; and a null `QTD` counts as 0 and also gives `Normal`. If the operator is `>=`, the value 10 moves to `Alto`.

Tests should pin down each of the six operators at its boundary, the precedence of `AND` over `OR`, lower-case `and`, and an identifier that begins with `OR`. They should also cover the bracketed field on both sides of `<` and `>`, null against 0 and against an empty text, the format returned by `IIF`, its error for two arguments, and a hook that supplies its own `IIF`. The header comment that lists only `+ - * /` falls behind the grammar and deserves a follow-up, but no declaration has to change for this to work.

@@ -15,7 +15,7 @@
   explicit Parser(const QString& t) : s(t) {}
 
   NodePtr parse() {
-    NodePtr n = additive();
+    NodePtr n = disjunction();
     skip();
     if (i < s.size()) fail(QStringLiteral("símbolo inesperado \"%1\"").arg(s.mid(i, 10)));
     return n;
@@ -42,6 +42,55 @@
   static bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
   static bool identChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#'; }
 
+  // Takes `w`, in any letter case, when it stands as a whole word
+  bool eatWord(QStringView w) {
+    skip();
+    const int end = i + int(w.size());
+    if (end > s.size()) return false;
+    if (QStringView(s).mid(i, w.size()).compare(w, Qt::CaseInsensitive) != 0) return false;
+    if (end < s.size() && identChar(s[end])) return false;
+    i = end;
+    return true;
+  }
+  static NodePtr binary(QChar op, const NodePtr& l, const NodePtr& r) {
+    auto b = std::make_shared<Node>();
+    b->kind = Node::Binary;
+    b->op = op;
+    b->args = {l, r};
+    return b;
+  }
+
+  // Lowest precedence first: OR, AND, comparison, + -, * /
+  NodePtr disjunction() {
+    NodePtr l = conjunction();
+    while (eatWord(u"OR")) l = binary(u'|', l, conjunction());
+    return l;
+  }
+  NodePtr conjunction() {
+    NodePtr l = comparison();
+    while (eatWord(u"AND")) l = binary(u'&', l, comparison());
+    return l;
+  }
+  // <=, >= and <> are kept in Node::op as the single symbols ≤, ≥ and ≠.
+  // The ">" that closes <Dataset."FIELD"> never gets here: primary() reads what is inside.
+  NodePtr comparison() {
+    NodePtr l = additive();
+    skip();
+    if (i >= s.size()) return l;
+    QChar op = s[i];
+    if (op != u'=' && op != u'<' && op != u'>') return l;
+    ++i;
+    if (op != u'=' && i < s.size()) {
+      if (s[i] == u'=') {
+        op = op == u'<' ? u'≤' : u'≥';
+        ++i;
+      } else if (op == u'<' && s[i] == u'>') {
+        op = u'≠';
+        ++i;
+      }
+    }
+    return binary(op, l, additive());
+  }
   NodePtr additive() {
     NodePtr l = multiplicative();
     for (;;) {
@@ -106,7 +155,7 @@
     QChar c = s[i];
     if (c == u'(') {
       ++i;
-      NodePtr n = additive();
+      NodePtr n = disjunction();
       if (!eat(u')')) fail(QStringLiteral("falta \")\""));
       return n;
     }
@@ -155,7 +204,7 @@
         ++i;
         n->kind = Node::Call;
         if (!eat(u')')) {
-          do n->args.push_back(additive());
+          do n->args.push_back(disjunction());
           while (eat(u','));
           if (!eat(u')')) fail(QStringLiteral("falta \")\""));
         }
@@ -178,6 +227,30 @@
   }
 }
 bool integral(const QVariant& v) { return numeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float; }
+
+bool isComparison(QChar op) { return QStringView(u"=≠<≤>≥").contains(op); }
+
+template <typename T>
+bool compareAs(QChar op, const T& a, const T& b) {
+  switch (op.unicode()) {
+    case u'=': return a == b;
+    case u'≠': return a != b;
+    case u'<': return a < b;
+    case u'≤': return a <= b;
+    case u'>': return a > b;
+    default: return a >= b;  // ≥
+  }
+}
+
+// Numbers, booleans and nulls (a null counts as zero) compare by value, anything else as text.
+bool compare(QChar op, const QVariant& l, const QVariant& r) {
+  auto byValue = [](const QVariant& v) {
+    return numeric(v) || v.isNull() || v.typeId() == QMetaType::Bool;
+  };
+  if (integral(l) && integral(r)) return compareAs(op, l.toLongLong(), r.toLongLong());
+  if (byValue(l) && byValue(r)) return compareAs(op, l.toDouble(), r.toDouble());
+  return compareAs(op, l.toString(), r.toString());
+}
 
 }  // namespace
 
@@ -239,10 +312,19 @@
     case Node::Call: {
       QString u = n.name.toUpper();
       if (isAggregate(u)) return aggregate(n);
+      std::vector<Value> vals;  // with their formats, for IIF
       QVariantList args;
-      for (auto& a : n.args) args << eval(*a).v;
+      for (auto& a : n.args) {
+        vals.push_back(eval(*a));
+        args << vals.back().v;
+      }
       QVariant out;
       if (function(u, args, out)) return {out, {}};
+      if (u == u"IIF") {
+        if (vals.size() != 3)
+          throw ReportError(QStringLiteral("IIF espera 3 argumentos, recebeu %1.").arg(args.size()));
+        return vals[0].v.toBool() ? vals[1] : vals[2];
+      }
       throw ReportError(QStringLiteral("Função desconhecida \"%1\".").arg(n.name));
     }
     case Node::Neg: {
@@ -253,6 +335,9 @@
     case Node::Binary: {
       Value l = eval(*n.args[0]);
       Value r = eval(*n.args[1]);
+      if (n.op == u'&') return {l.v.toBool() && r.v.toBool(), {}};
+      if (n.op == u'|') return {l.v.toBool() || r.v.toBool(), {}};
+      if (isComparison(n.op)) return {compare(n.op, l.v, r.v), {}};
       if (n.op == u'+' && (!numeric(l.v) || !numeric(r.v)) && !(l.v.isNull() && numeric(r.v)) &&
           !(r.v.isNull() && numeric(l.v)))
         return {l.v.toString() + r.v.toString(), {}};
